In the background dialog, the swatch always shows the palette colour, even for a background that uses an image. The author sees a colour the stage will not use, and cannot tell whether the entered file name opens or is the right picture.

When the colour box is not ticked, the swatch should show the entered bitmap, scaled down to fit with its proportions kept. A name that does not open as a bitmap should be clearly marked, and an empty name should leave the swatch plain. It should follow the colour box, typing, browsing and a return to the dialog. Colour backgrounds should look as they do now.

The painting code of cEdBackgroundDlg reads one control, the colour index edit. It clamps the value to 0 through 255, looks it up in g_DIBPalette, fills the swatch's back buffer with that entry and copies the buffer to the window. It never asks whether the background uses a colour at all, so a background made from an image file gets a swatch describing a setting that is not in force.

The repaint condition has the same blind spot. At the end of OnCommand, OnPaint is called only for commands whose id is IDC_BK_COLOUR. Ticking or clearing IDC_BK_USE_COLOUR leads to UpdateEnable through IsDataChange, but this code does not redraw the swatch. Typing a name in IDC_BK_IMAGE does not redraw it either, and the browse branch just puts the chosen path into the text control.

The swatch is the natural place for the preview. It already exists in the dialog, it is bound at 32 by 32, and it has a back buffer with its own DC. A separate preview control would need a new dialog item and a new member, which means changing the resource and the class declaration. A 32-pixel thumbnail is small, but it is enough to tell a sky from a cave and to reveal a name that does not open.

So OnPaint keeps its guard and its final BitBlt, and in between it chooses by the state of IDC_BK_USE_COLOUR. If the box is ticked, the colour is drawn exactly as today, including the clamp and the fallback to 16 when there is no control. Otherwise the image named in the dialog is drawn. The check must be read from the control and not from m_lpBack, because the record keeps its old values until OK writes the controls back.

The same reasoning applies to the image name, which I take from the edit window with GetWindowTextA. That call only reads the text, which matters because painting can happen in the middle of a change notification. I do not want painting to run any of the text control's own limit handling. A name longer than the buffer would be cut and would simply fail to load.

For loading I use LoadImageA with LR_LOADFROMFILE and LR_CREATEDIBSECTION. The browse filter offers only bmp files, and that function reads them without any new dependency, since the file already calls GDI. It also does not keep the file open afterwards, so an author can have the bitmap in a paint program at the same time. The bitmap is released at the end of each paint.

The scaling needs some care. With a 640 by 480 bitmap and colour index 16, the present code fills all 32 by 32 pixels with g_DIBPalette[16] and the bitmap plays no part. With the new code, 640 times 32 is larger than 480 times 32, so the width becomes 32 and the height becomes 480 times 32 divided by 640, which is 24. The picture is drawn at x 0 and y 4, with a plain band of 4 pixels above and below it.

A tall bitmap takes the other branch. For 100 by 400 the height becomes 32 and the width becomes 8, drawn from x 12. For a very flat one, such as 3000 by 10, MulDiv rounds the height to 0, so I clamp the result to at least 1 pixel and a thin line still appears. A bitmap that already fits in the swatch is not enlarged, because a blown-up 16 by 16 tile would misrepresent its size. The two products are compared in 64 bits so that a huge bitmap cannot overflow them.

HALFTONE is the right stretch mode here, since shrinking by a factor of 20 with the default mode combines or drops pixels in a way that makes a picture unreadable. It requires the brush origin to be set afterwards, so the helper does that. The back buffer's DC lives on after the paint, so the helper also restores the previous mode, origin and selected objects.

Three image states have to look different. An empty name is normal for a background that is still being filled in, so it gets the plain button-face ground and nothing more. A name that does not open as a bitmap gets a black diagonal cross on that ground. I prefer this to an error box, because a half-typed path is invalid on nearly every keystroke and a box would interrupt the typing. The cross simply gives way to the picture once the name is complete.

The repaint condition becomes a small function of the command id and its notification code. IDC_BK_COLOUR keeps repainting on every command, as now. The colour box repaints on BN_CLICKED and the image name on EN_CHANGE, so focus notifications do not load the file for no reason. In the browse branch I call OnPaint directly after SetText, so the preview does not depend on whether the text control announces its own text, or on whether the same name was chosen again.

One more case follows from showing a file: its contents can change while the name stays the same. An author who sees the cross or a wrong picture is likely to switch to a paint program, save and come back. MsgProc therefore repaints when the dialog becomes active again after initialisation. This comes after DefMsgProc and leaves the returned result alone, so message handling is otherwise unaffected.

One thing still has to be checked. The path stored in the field is relative because the browse branch passes it through ToRelativePath, and LoadImageA resolves a relative name against the current directory. That is probably the program's folder, since the file dialog is also given the relative folder bmp\back\. If the current directory could move, valid images would show the cross, so a manual check should browse for a file and then type the same name by hand.

Tests should pin down the sizes: 640 by 480 gives 32 by 24, 100 by 400 gives 8 by 32, 3000 by 10 gives a height of 1, and 16 by 16 stays as it is. In the dialog, one should toggle the colour box both ways and see the swatch switch at once. One should also clear the name to get the plain ground, type a nonexistent name to get the cross, and cancel to confirm that the record is unchanged. A colour background must give the same fill as before for the same index.

@@ -30,6 +30,87 @@
 void SetStatic(cVector<CTRL_GROUP<C>>& v, WORD id, const char* text) {
     // Does nothing when no control has that id.
     if (C* c = FindCtrl(v, id)) c->SetText(text);
+}
+
+// ---- what the background dialog's swatch shows
+
+// The size of a w x h image shrunk to fit maxW x maxH with its proportions kept. An image that
+// already fits keeps its size, and no side falls below 1.
+SIZE FitImage(int w, int h, int maxW, int maxH) {
+    SIZE size = {w, h};
+    if (w <= maxW && h <= maxH) return size;
+    if ((int64_t)w * maxH >= (int64_t)h * maxW) {
+        size.cx = maxW;
+        size.cy = std::clamp(MulDiv(h, maxW, w), 1, maxH);
+    } else {
+        size.cx = std::clamp(MulDiv(w, maxH, h), 1, maxW);
+        size.cy = maxH;
+    }
+    return size;
+}
+
+// Draws the bitmap in the middle of the surface, shrunk to fit; false when it could not.
+bool DrawBitmapFitted(cDIBSurface& ds, HBITMAP bmp) {
+    BITMAP info = {};
+    if (!GetObjectA(bmp, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return false;
+    HDC src = CreateCompatibleDC(ds.m_hDC);
+    if (!src) return false;
+    const HGDIOBJ oldBmp = SelectObject(src, bmp);
+    const SIZE size = FitImage(info.bmWidth, info.bmHeight, ds.m_nWidth, ds.m_nHeight);
+    // HALFTONE averages the pixels it drops, and it needs the brush origin set after it.
+    const int oldMode = SetStretchBltMode(ds.m_hDC, HALFTONE);
+    POINT oldOrg = {};
+    SetBrushOrgEx(ds.m_hDC, 0, 0, &oldOrg);
+    const BOOL ok = StretchBlt(ds.m_hDC, (ds.m_nWidth - size.cx) / 2, (ds.m_nHeight - size.cy) / 2, size.cx, size.cy,
+                               src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // The surface's DC outlives this call, so it gets its settings back.
+    SetBrushOrgEx(ds.m_hDC, oldOrg.x, oldOrg.y, nullptr);
+    SetStretchBltMode(ds.m_hDC, oldMode);
+    SelectObject(src, oldBmp);
+    DeleteDC(src);
+    return ok != FALSE;
+}
+
+// A cross from corner to corner marks an image that does not open.
+void DrawMissingImage(cDIBSurface& ds) {
+    const HGDIOBJ oldPen = SelectObject(ds.m_hDC, GetStockObject(BLACK_PEN));
+    MoveToEx(ds.m_hDC, 0, 0, nullptr);
+    LineTo(ds.m_hDC, ds.m_nWidth, ds.m_nHeight);
+    MoveToEx(ds.m_hDC, ds.m_nWidth - 1, 0, nullptr);
+    LineTo(ds.m_hDC, -1, ds.m_nHeight);
+    SelectObject(ds.m_hDC, oldPen);
+}
+
+void DrawColourSwatch(cDIBSurface& ds, CTRL_EDITVAL_CLASS<int>* colour) {
+    // The value is clamped to 0 through 255 to index g_DIBPalette. It falls back to 16, the lowest
+    // allowed colour, when there is no control.
+    const int n = colour && colour->m_hWnd ? std::clamp(colour->GetValue(), 0, 255) : 16;
+    const PALQUAD& p = g_DIBPalette[n];
+    ds.Fill(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
+}
+
+void DrawImageSwatch(cDIBSurface& ds, CTRL_EDITSTR_CLASS* image) {
+    ds.Fill(GetSysColor(COLOR_BTNFACE));
+    // The name is read from the window itself: painting must not disturb an edit in progress.
+    char path[kMaxPath] = "";
+    if (image && image->m_hWnd) GetWindowTextA(image->m_hWnd, path, sizeof path);
+    // No name entered yet is no error: the ground stays plain.
+    if (!path[0]) return;
+    // The file is read anew each time and not kept open, so it can be edited meanwhile.
+    HBITMAP bmp = (HBITMAP)LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    const bool drawn = bmp && DrawBitmapFitted(ds, bmp);
+    if (bmp) DeleteObject(bmp);
+    if (!drawn) DrawMissingImage(ds);
+}
+
+// Whether a command of the background dialog may change what the swatch shows.
+bool ChangesSwatch(WORD id, WORD code) {
+    switch (id) {
+    case IDC_BK_COLOUR: return true;
+    case IDC_BK_USE_COLOUR: return code == BN_CLICKED;
+    case IDC_BK_IMAGE: return code == EN_CHANGE;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -387,7 +468,8 @@
     m_cgReal.resize(2);
     m_cgReal[0].m_Data.Set(IDC_BK_SPEED_X, &b.m_dScrollX, -640.0, 640.0, IDC_BK_SPEED_X_SPIN, 0.01);
     m_cgReal[1].m_Data.Set(IDC_BK_SPEED_Y, &b.m_dScrollY, -480.0, 480.0, IDC_BK_SPEED_Y_SPIN, 0.01);
-    // A 32 by 32 swatch shows the chosen colour.
+    // A 32 by 32 swatch shows the chosen colour, or the chosen image shrunk to fit when the
+    // background does not use a colour.
     m_cgSwatch.m_Data.Set(IDC_BK_SWATCH, 32, 32);
 }
 
@@ -423,13 +505,13 @@
     CTRL_PICTURE_CLASS& sw = m_cgSwatch.m_Ctrl;
     // Nothing is drawn until the swatch window and its back buffer exist.
     if (!sw.m_hWnd || !sw.m_dsBack.m_hDC) return;
-    CTRL_EDITVAL_CLASS<int>* colour = m_cgInt.empty() ? nullptr : &m_cgInt[0].m_Ctrl;
-    // The value is clamped to 0 through 255 to index g_DIBPalette. It falls back to 16, the lowest
-    // allowed colour, when there is no control.
-    const int n = colour && colour->m_hWnd ? std::clamp(colour->GetValue(), 0, 255) : 16;
-    const PALQUAD& p = g_DIBPalette[n];
-    sw.m_dsBack.Fill(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
-    // The filled buffer is copied to the swatch's window DC.
+    // The controls decide, not m_lpBack: the record keeps its old values until OK.
+    CTRL_CHECK_CLASS<int>* useColour = FindCtrl(m_cgCheck, IDC_BK_USE_COLOUR);
+    if (useColour && useColour->GetCheck() == BST_CHECKED)
+        DrawColourSwatch(sw.m_dsBack, m_cgInt.empty() ? nullptr : &m_cgInt[0].m_Ctrl);
+    else
+        DrawImageSwatch(sw.m_dsBack, m_cgText.empty() ? nullptr : &m_cgText[0].m_Ctrl);
+    // The finished buffer is copied to the swatch's window DC.
     BitBlt(sw.m_dsWindow.m_hDC, 0, 0, sw.m_dsBack.m_nWidth, sw.m_dsBack.m_nHeight, sw.m_dsBack.m_hDC, 0, 0, SRCCOPY);
 }
 
@@ -452,19 +534,25 @@
             // The image text is replaced only when a file was chosen and ToRelativePath succeeded.
             if (OpenFileDialog(m_hWnd, path, sizeof path, "bmp\\back\\", "ビットマップの選択", kFilter, "bmp", FALSE,
                                nullptr) &&
-                ToRelativePath(path))
+                ToRelativePath(path)) {
                 m_cgText[0].m_Ctrl.SetText(path);
+                // Drawn here as well, so that choosing the same name again also shows the file
+                // as it is now.
+                OnPaint();
+            }
         }
         break;
     default: break;
     }
     if (m_bInit && IsDataChange(wParam)) UpdateEnable();
-    // The swatch is repainted on each command from the colour box.
-    if (m_bInit && id == IDC_BK_COLOUR) OnPaint();
+    // The swatch follows the colour index, the colour check and the image name.
+    if (m_bInit && ChangesSwatch(id, code)) OnPaint();
 }
 
 int cEdBackgroundDlg::MsgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     int r = DefMsgProc(hwnd, msg, wParam, lParam);
+    // The image file may have been changed in another program while the dialog was inactive.
+    if (msg == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && m_bInit) OnPaint();
     if (msg == WM_CLOSE) {
         End(0);
         return 1;
